In the new-word window, the details panel keeps its scroll position when the window goes on to another word. A learner who has scrolled down to read a long entry then sees the next word's details from somewhere in the middle, and has to scroll back up to find the first one. When the details shown change, the panel should start at its top. While they stay the same, it should stay where the learner left it.

The details sit in a ScrollingDisplay named Panel4, which is a QScrollArea around one content widget. When another word is selected, render writes the new texts into the existing labels with setText and does nothing else to the panel. The content widget stays the same object, so Qt keeps the scroll bar's value and only limits it to the new range once the layout has been redone. The offset that the learner chose for one word is therefore carried over to the next word's text.

Resetting the scroll position on every call of render would be wrong. The window's handlers run render after each event they handle, including a press of the reread button, and such an event leaves the details as they are. A learner who is reading the last sentence and asks to hear the word again would be thrown back to the top. The reset has to depend on whether a detail text really changes. I compare each decoded text with what its label already shows, because the labels hold exactly what the previous render put there, so no extra state is needed. A small helper, showDetail, does the comparison and the setText, and returns whether the text was new.

For the scrolling itself I call ensureVisible(0, 0, 0, 0) on the scroll area. It brings the content's top left corner into view with no margin, and it comes with the QScrollArea that the panel already is. It does not matter that the layout for the new texts is still pending, because a scroll value of 0 stays valid whatever range the layout arrives at. I look the panel up by its object name instead of adding a member, since a member would mean changing the class declaration for one call. The name is then needed both where the panel is built and where it is found, so it becomes the constant kDetailsPanel with the same value, "Panel4".

Take a word with long details whose panel is scrolled to 40 pixels, followed by a word whose details also overflow by more than 40 pixels. At present the panel is still at 40 after the move, and the first row may be partly or wholly out of view. With the change, at least one label gets a different text and the panel goes to 0. If the reread button is pressed at 40 instead, all six comparisons find equal texts and the panel stays at 40. When the window opens, the labels and the study's details are both single blanks, so nothing is scrolled then.

If two words in a row have identical details, the position is kept, which is reasonable because the text on screen is the same. A test should use two words with different, overflowing details: scroll down, move on and expect the vertical scroll bar at 0, then scroll down again, press reread and expect the value to be unchanged. It should also check that the labels show the second word's texts.

@@ -35,6 +35,18 @@
         {QStringLiteral("音标"), 2, 150, Qt::AlignHCenter},
         {QStringLiteral("词义"), 3, 250, Qt::AlignHCenter},
     };
+}
+
+// The object name of the details' scrolling panel, by which render finds it again.
+const QString kDetailsPanel = QStringLiteral("Panel4");
+
+// Shows text in label. True when the label showed another text before.
+bool showDetail(QLabel& label, const QString& text) {
+    if (label.text() == text) {
+        return false;
+    }
+    label.setText(text);
+    return true;
 }
 
 } // namespace
@@ -140,7 +152,7 @@
     // Long details wrap, and scroll within the panel's place.
     auto* content = new QWidget;
     auto* details = new ScrollingDisplay(content, parent);
-    details->setObjectName(QStringLiteral("Panel4"));
+    details->setObjectName(kDetailsPanel);
     details->setFrameShape(QFrame::StyledPanel);
     auto* rows = new QGridLayout(content);
     const char16_t* captions[] = {u"助记：",   u"同形词：",   u"同义词：",
@@ -246,13 +258,21 @@
 
 // After the base's render, the three displays go to the word panel and each detail field goes to
 // the label with its index, decoded from GBK. details.fields must therefore hold no more than the
-// six labels.
+// six labels. New details are shown from their top. A render that leaves them as they are, such as
+// the one after a reread, keeps the place the learner has scrolled to.
 void TForm3::render() {
     WordListWindow::render();
     m_wordPanel->show(m_study.wordDisplay(), m_study.phoneticDisplay(), m_study.meaningDisplay());
     const WordDetails& details = m_study.details();
+    bool detailsChanged = false;
     for (std::size_t field = 0; field < details.fields.size(); ++field) {
-        m_detailLabels[field]->setText(decodeGbk(details.fields[field]));
+        if (showDetail(*m_detailLabels[field], decodeGbk(details.fields[field]))) {
+            detailsChanged = true;
+        }
+    }
+    if (detailsChanged) {
+        // The top left corner of the content, without a margin.
+        findChild<QScrollArea*>(kDetailsPanel)->ensureVisible(0, 0, 0, 0);
     }
 }
 
